The box dialog mus2cm3 takes whatever limits and lengths the user types. Entering equal xumin and xumax, or a zero xlcm, gives a mapping that cannot turn centimetres back into user units, and the dialog still hands it to the caller. mus2cm1 already refuses a matrix with no inverse. mus2cm3 should do the same for its box: warn, show the values that caused the refusal, and offer to alter them again. If the user then answers no, all nine values should go back to what they were on entry. A box that can be inverted should be accepted after one round, as today.

Today mus2cm3 calls alter() once, returns if the answer is no, and otherwise asks for xumin, xumax, yumin, yumax, xcm0, ycm0, xlcm, ylcm and ixy. It then ends. Only the last question has bounds, since inintegvindef holds ixy to 0 or 1. The eight floats go through ask(), which offers the current value as the default and accepts any real number. The comment above the function says as much: a single round of questions with no check between them.

The eight floats are not independent, though. Along x the mapping has a scale of xlcm divided by xumax - xumin, and along y a scale of ylcm divided by yumax - yumin. Two equal limits leave nothing to divide by, and a zero length gives a zero scale. In both cases centimetres cannot be turned back into user units. The comment above noinverse states the consequence for the matrix form: a matrix with no inverse in floats would stop the plot when it is stored. The routine sus2cm3 shows this dialog and then derives the affine form from the box, so a degenerate box probably leads to the same end, or at best to infinite coefficients.

Take a caller that passes xumin = 0, xumax = 10, yumin = 0, yumax = 10, xlcm = 15 and ylcm = 20. The user answers yes and types 0 for xumax by mistake, keeping every other default. Under the present lines the function returns with xumax = 0. The former 10 is gone from the caller's variable, and the x scale is now 15 / 0. The user gets no hint of the mistake at the only moment when it would be easy to correct.

With the check in place, the same answers give an x scale of 0 and a y scale of 20 / 10 = 2. The matrix with those scales on its diagonal has determinant 0 * 2 - 0 * 0 = 0, so invertible() rejects it. The dialog prints a warning in which xumax-xumin is shown as zero, and then asks the alter question again. If the user answers yes, only xumax has to be retyped, because the defaults are the values just entered. If the user answers no, xumax returns to 10.

The model for this is mus2cm1, which asks for its six values again and again until they give an invertible matrix or the user declines, and which restores its variables from a snapshot. I want the two dialogs to behave alike, so mus2cm3 gets the same shape: a snapshot before the first question, a loop on alter(), a return once the values are accepted, and a restore after the loop. The snapshot holds the eight floats in an array, and ixy sits beside them in an int of its own, because it is the only integer.

One alternative is to bound each prompt separately, the way ixy is bounded. That does not work for the limits, because whether xumax is acceptable depends on the xumin that was typed just before it. It would also tempt me to demand xumax > xumin, which would refuse a reversed axis. With xumin = 10, xumax = 0 and xlcm = 15 the scale is -1.5, and with a y scale of 2 the determinant is -3. That is a perfectly good mapping, accepted today, and it must stay accepted.

Another alternative is to test only for equal limits and zero lengths. This catches the common slips but misses the float range. Two lengths of 1e-25 over ranges of 1 give two nonzero scales whose product underflows to 0 in floats, so there is still no usable inverse. The function invertible() is declared to require a determinant that is neither 0 nor beyond the floats, as well as a finite inverse. Reusing it applies the same rule as the matrix dialog, and I do not have to invent a threshold.

The division needs some care. With equal limits, computing xlcm / (xumax - xumin) directly gives an infinity, or a NaN if xlcm is zero too. I do not want the result to rest on how invertible() treats a NaN. A small function therefore computes the range first and returns 0 when the range is 0. A zero on the diagonal makes the determinant 0, which is explicitly refused. This also covers limits that differ as typed but round to the same float, such as 100000 and 100000.001.

The value of ixy deserves a thought. When it is 1, the two scales are imposed equal, and the storing routine probably derives one common scale from the box. I still check both scales as entered, because a box with no width or no height is not a meaningful box under either setting. The consequence is that a zero ylcm is refused with ixy = 1 as well. Which common scale sus2cm3 picks still has to be checked there, but the dialog does not need to copy that rule in order to catch equal limits and zero lengths.

The warning should make the cause visible. The panel's f93 format has three decimals, so a limit of 0.0001 would appear as 0.000. The matrix warning already uses a 12-column general format for this reason, through a lambda local to noinverse. I move that format up beside f73 and f93 as a shared helper, so that both warnings use it. The box warning prints the four limits, the two differences and the two lengths. The differences matter because limits that agree to four significant digits look identical when printed, whereas a difference of zero leaves no doubt.

The closing lines of the matrix warning, which say that the entry is not taken and that answering no keeps the former one, apply word for word to a box. I put them, together with warningtail00(), into one shared function instead of keeping two copies. The texts and order of the matrix warning stay as they are, and so do its number formats, so mus2cm1 prints exactly what it prints now. The box warning uses the identity in mus2cm3id for its header, so the user can tell which dialog is speaking.

Callers notice nothing for a good box: one alter question, the nine prompts in the same order, and a return with the new values. Declining at the first question writes back the same nine values, so that path has no effect either, even when ixy arrives as something other than 0 or 1. The difference appears only after a refused box, where the warning is printed and further answers are read. A command file that holds such a box would have its next line read as the answer to the repeated question, which is how the matrix dialog already behaves.

Two comments become false and have to follow. The description at the top says that mus2cm3 asks once for all nine values, and the comment above the function says that there is no check between them. Both should describe the repeated round. The remark that declining leaves the values as listed gives way to one at the restore, explaining that a no after a refused box also removes that box from the caller's variables.

A test should feed answers through standard input and pin down four things. Equal xumin and xumax followed by no must leave all nine arguments at their entry values, including an ixy changed during the refused round. Equal limits, then yes and a corrected xumax, must return the corrected box. A zero ylcm must be refused just as equal limits are. Finally, a reversed x axis must be accepted in one round with no warning, so that nobody later narrows the check to increasing limits.

@@ -4,7 +4,8 @@
  * 2×2 matrix plus an offset. It prints the formula with the current values when iocom.lwito[1] is
  * set. It then asks for all six values again and again, until they give an invertible matrix or
  * the user declines. mus2cm3 handles a box mapping: user limits, a paper origin and lengths, and
- * the ixy flag. It lists them the same way, then asks once for all nine values.
+ * the ixy flag. It lists them the same way, then asks for all nine values, again and again in the
+ * same manner, until the box gives an invertible mapping or the user declines.
  */
 #include <array>
 #include <string>
@@ -51,24 +52,53 @@
 std::string f93(float v) {
   return fw::f(v, 9, 3);
 }
+// g124 serves the warnings: in its 12-column general format very small or very large values still
+// fit.
+std::string g124(float v) {
+  return fw::g(v, 12, 4);
+}
+
+// The end of each warning about refused values: what the user can do at the question that follows.
+void nottaken() {
+  sayline("===> NOT TAKEN: ALTER IT AGAIN, OR ANSWER NO");
+  sayline("     TO KEEP THE FORMER ONE");
+  warningtail00();
+}
 
 // A matrix with no inverse in floats would stop the plot when it is stored:
 // centimetres could not be turned back into user units.
 void noinverse(float xx, float xy, float yx, float yy) {
-  // Numbers are shown in a 12-column general format, so very small or very large entries still
-  // fit.
-  const auto g = [](float v) { return fw::g(v, 12, 4); };
   warninghead(mus2cm1id.name, mus2cm1id.version, mus2cm1id.date);
   sayline("MATRIX WITH NO INVERSE IN 32-BIT REALS:");
   sayline("CM COULD NOT BE TURNED BACK INTO USER UNITS");
-  sayline(" xx = " + g(xx) + "  xy = " + g(xy));
-  sayline(" yx = " + g(yx) + "  yy = " + g(yy));
+  sayline(" xx = " + g124(xx) + "  xy = " + g124(xy));
+  sayline(" yx = " + g124(yx) + "  yy = " + g124(yy));
   // The determinant shows why the matrix was refused; for example, xx=1, xy=2, yx=2, yy=4 gives
   // 1*4 - 2*2 = 0.
-  sayline(" xx*yy - xy*yx = " + g(xx * yy - xy * yx));
-  sayline("===> NOT TAKEN: ALTER IT AGAIN, OR ANSWER NO");
-  sayline("     TO KEEP THE FORMER ONE");
-  warningtail00();
+  sayline(" xx*yy - xy*yx = " + g124(xx * yy - xy * yx));
+  nottaken();
+}
+
+// Centimetres per user unit along one axis of a box mapping. Equal limits leave nothing to divide
+// by; they give 0, which has no inverse either.
+float boxscale(float lcm, float umin, float umax) {
+  const float range = umax - umin;
+  return range == 0 ? 0.0f : lcm / range;
+}
+
+// The same refusal for a box mapping, whose matrix has the two scales on its diagonal.
+void noboxinverse(float xlcm, float ylcm, float xumin, float xumax, float yumin, float yumax) {
+  warninghead(mus2cm3id.name, mus2cm3id.version, mus2cm3id.date);
+  sayline("BOX WITH NO INVERSE IN 32-BIT REALS:");
+  sayline("CM COULD NOT BE TURNED BACK INTO USER UNITS");
+  sayline(" xumin = " + g124(xumin) + "  xumax = " + g124(xumax));
+  sayline(" yumin = " + g124(yumin) + "  yumax = " + g124(yumax));
+  // The differences and the lengths show why the box was refused: most often one of them is 0.
+  // Close limits can look alike above, but their difference tells them apart.
+  sayline(" xumax-xumin = " + g124(xumax - xumin));
+  sayline(" yumax-yumin = " + g124(yumax - yumin));
+  sayline(" xlcm  = " + g124(xlcm) + "  ylcm  = " + g124(ylcm));
+  nottaken();
 }
 
 }  // namespace
@@ -116,7 +146,9 @@
   xcm0 = shown[0], ycm0 = shown[1], xx = shown[2], xy = shown[3], yx = shown[4], yy = shown[5];
 }
 
-// A single round of questions with no check between them; only ixy is held to a range, 0 to 1.
+// ixy is held to a range, 0 to 1, as it is asked. The limits and lengths are checked together at the
+// end of each round, since only together do they tell whether the box can be inverted; reversed
+// limits are fine.
 void mus2cm3(float& xcm0, float& ycm0, float& xlcm, float& ylcm, float& xumin, float& xumax, float& yumin,
              float& yumax, int& ixy) {
   submenuhead(mus2cm3id.name, mus2cm3id.version, mus2cm3id.date);
@@ -175,17 +207,30 @@
     }
     sayline(dashes);
   }
-  // Declining leaves all nine values as listed.
-  if (!alter()) return;
-  ask(xumin, "xumin");
-  ask(xumax, "xumax");
-  ask(yumin, "yumin");
-  ask(yumax, "yumax");
-  ask(xcm0, "xcm0");
-  ask(ycm0, "ycm0");
-  ask(xlcm, "xlcm");
-  ask(ylcm, "ylcm");
-  int ierr = 0;
-  // The current ixy is the default, and the answer is bounded to 0 or 1.
-  inintegvindef(ixy, "Whether X scale = Y scale (0/1) ?", ixy, 0, 1, ierr);
-}
+  // Snapshot taken before any question, so a refused box can be undone when the user gives up.
+  const std::array<float, 8> shown{xcm0, ycm0, xlcm, ylcm, xumin, xumax, yumin, yumax};
+  const int shownixy = ixy;
+  while (alter()) {
+    ask(xumin, "xumin");
+    ask(xumax, "xumax");
+    ask(yumin, "yumin");
+    ask(yumax, "yumax");
+    ask(xcm0, "xcm0");
+    ask(ycm0, "ycm0");
+    ask(xlcm, "xlcm");
+    ask(ylcm, "ylcm");
+    int ierr = 0;
+    // The current ixy is the default, and the answer is bounded to 0 or 1.
+    inintegvindef(ixy, "Whether X scale = Y scale (0/1) ?", ixy, 0, 1, ierr);
+    // Both scales must be usable, whatever ixy says. Leaving here keeps the new values.
+    const float xscale = boxscale(xlcm, xumin, xumax);
+    const float yscale = boxscale(ylcm, yumin, yumax);
+    if (invertible({{{xscale, 0.0f}, {0.0f, yscale}}})) return;
+    noboxinverse(xlcm, ylcm, xumin, xumax, yumin, yumax);
+  }
+  // Reached only when the user answers no: at the first question this rewrites the same values,
+  // after a refused box it removes that box from the caller's variables.
+  xcm0 = shown[0], ycm0 = shown[1], xlcm = shown[2], ylcm = shown[3];
+  xumin = shown[4], xumax = shown[5], yumin = shown[6], yumax = shown[7];
+  ixy = shownixy;
+}
